The shrinkage tests reject malformed, empty, zero and negative input, but they never touch the documented limits of the valid intervals. If an upper limit were lost, or a limit value itself started to be refused, the suite would stay green.

Please cover those limits. The shortest and longest ages, the smallest and largest sections, and the largest known thickness must be accepted and give sensible results. An age, area or perimeter just outside either limit, a known thickness above its maximum, and an environment index past the last option must be rejected, naming the right field.

The rejection data cover input that is wrong in an obvious way. The age is tried as "28 días", as an empty string and as "-28", the area as "-1200", and the perimeter and the known thickness as "0". The only case that goes too high is consistency 3. No numeric field is given a positive value that is too small or too large.

That matters because the calculation promises two different checks. CalcularRetraccion first refuses an age, area, perimeter or thickness that is zero or negative, and then refuses data outside their interval. The present numeric cases can all be satisfied by the first check or by the number reader. The interval check could disappear, and these cases would probably still pass.

The intervals are declared with the field descriptions, and their ends are included. Age runs from 0.1 to 36500 days, area from 1 to 4000000 cm², perimeter from 1 to 8000 cm, and known thickness from 1 to 60000 cm. The last two share the control name Perimetro, so an error for either of them carries the same field. Using the wrong interval for that number is an easy mistake, and nothing in the present data would reveal it.

I want to test both sides of a limit. A rejection just outside shows that the limit exists, but it does not show that the limit value itself is allowed. An acceptance at the limit shows the opposite half. The rejections fit the existing CasoRetraccionMal table, because each one changes the input and names the expected field. The acceptances need a different shape, since they expect a result and not an error, so they get their own parameterized test.

For the accepted rows I prefer plain texts for age, area and perimeter plus a flag for the known thickness, instead of a function that modifies the default input. Each row then fits on one line and shows the whole input. The texts also pass through LeerDatosRetraccion, so the test covers a limit as a user would type it. Filling DatosRetraccion directly would skip that step.

The section limits have to be chosen with care. An area of 4000000 with the default perimeter of 140 gives a fictitious thickness of about 85714 cm, which describes no real section. Pairing the two maxima gives the 20 m × 20 m section that the intervals are meant to admit. With λ = 1.5 its thickness is 1.5·2·4000000/8000 = 1500 cm. Pairing the two minima gives 1.5·2·1/1 = 3 cm. Both values are easy to verify by hand, so the test can check e as well as acceptance.

The known thickness of 60000 does a second job. It is far above the 8000 allowed for a perimeter, so the row passes only if the number is judged as a thickness. The result must also report e as 60000, with λ left out. On the other side, "60001" with the thickness known must be refused under Perimetro, while "8001" without that flag must be refused under the same name.

Beyond e, I check that βr is greater than 0 and at most 1. The rows keep the default plastic consistency, for which κ is 1, so βr is a fraction of the final value. The upper comparison must allow equality. At 0.1 days the factor 1 − 0.9/t² is −89, the exponent p is about −119, and the thickness term practically vanishes, so βr rounds to 1. I do not pin that number as physically meaningful, because the test is about the limits. At the other extreme, a thickness of 60000 at 28 days gives a βr of about 0.000005, which is small but still positive.

Two inputs show the difference. An area of "4000001" is absent from the present data, so a calculation that accepted it would go unnoticed, whereas the new case demands an error on Area. An age of "36500" is also absent today, so a strict comparison at the upper end would pass unseen. The new row requires that age to be accepted, and "36501" must be refused on Edad. For the low side I use "0.09" for the age and "0.99" for the area and the perimeter, all positive, so that a check for zero or less cannot satisfy them.

The environment is an index with four options, from 0 to 3, so 4 is the first value past the end. It must be refused under GrupoMedioAmbiente, just as consistency 3 is refused under GrupoConsistencia. The opening comment also needs attention, because it says that cases change one field each and the section rows change two. The comment above the rejection data should explain the values just outside the intervals. The program itself needs no change, since the header already documents this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the shrinkage path. LeerDatosRetraccion reads the text input, CalcularRetraccion computes
  * εr as the product εs1·εs2·βr, and RotularRetraccion formats the results with the age text as a
- * subscript. Cases start from the default input and change one field each: environment,
- * consistency, or known thickness. Rejected input must name the offending field.
+ * subscript. Most cases start from the default input and change one field: environment,
+ * consistency, or known thickness. The limit cases write the whole input, with values at the ends
+ * of the valid intervals, which must be accepted. Rejected input, including values just outside
+ * those intervals, must name the offending field.
  */
 #include "timedep/Retraccion.h"
 
@@ -92,6 +94,44 @@
     EXPECT_NEAR(r.valor().betaR, 0.137786, 5e-7);
 }
 
+// Input at the ends of the valid intervals, written as the user would type it, and the fictitious
+// thickness e expected for it.
+struct CasoLimiteRetraccion {
+    const char* edad;
+    const char* area;
+    const char* perimetro;
+    bool espesorConocido;
+    double e;
+};
+
+class LimiteRetraccionTest : public ::testing::TestWithParam<CasoLimiteRetraccion> {};
+
+TEST_P(LimiteRetraccionTest, SeAcepta) {
+    EntradaRetraccion entrada;
+    entrada.Edad = GetParam().edad;
+    entrada.Area = GetParam().area;
+    entrada.Perimetro = GetParam().perimetro;
+    entrada.EspesorFicticioConocido = GetParam().espesorConocido;
+    const auto d = LeerDatosRetraccion(entrada);
+    ASSERT_TRUE(d.ok()) << d.error().mensaje;
+    const auto r = CalcularRetraccion(d.valor());
+    ASSERT_TRUE(r.ok()) << r.error().mensaje;
+    EXPECT_NEAR(r.valor().e, GetParam().e, 1e-9);
+    // κ = 1 for the default consistency. At 0.1 days βr rounds to 1, so equality is allowed.
+    EXPECT_GT(r.valor().betaR, 0);
+    EXPECT_LE(r.valor().betaR, 1);
+}
+
+// Shortest and longest age, smallest and largest section (e = 1.5·2·A/u), and the largest known
+// thickness, which is well above the largest perimeter.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, LimiteRetraccionTest,
+    ::testing::Values(CasoLimiteRetraccion{"0.1", "1200", "140", false, 25.714285714285715},
+                      CasoLimiteRetraccion{"36500", "1200", "140", false, 25.714285714285715},
+                      CasoLimiteRetraccion{"28", "1", "1", false, 3.0},
+                      CasoLimiteRetraccion{"28", "4000000", "8000", false, 1500.0},
+                      CasoLimiteRetraccion{"28", "1200", "60000", true, 60000.0}));
+
 struct CasoRetraccionMal {
     const char* nombre;
     void (*cambio)(EntradaRetraccion&);
@@ -119,7 +159,9 @@
 }
 
 // "28 días" is not a number, so it is rejected. Consistency 3 falls outside the three grades. With
-// a known thickness, a zero in Perimetro is the thickness itself being rejected.
+// a known thickness, a zero in Perimetro is the thickness itself being rejected. The Escasa/Escaso
+// and Excesiva/Excesivo cases are positive numbers just outside the interval of their field, and
+// environment 4 is the first index past the four options.
 INSTANTIATE_TEST_SUITE_P(
     Datos, RechazoRetraccionTest,
     ::testing::Values(
@@ -127,6 +169,10 @@
         CasoRetraccionMal{"EdadNula", [](EntradaRetraccion& e) { e.Edad = ""; }, "Edad"},
         CasoRetraccionMal{"EdadNegativa", [](EntradaRetraccion& e) { e.Edad = "-28"; }, "Edad"},
         CasoRetraccionMal{"AreaNegativa", [](EntradaRetraccion& e) { e.Area = "-1200"; }, "Area"},
+        CasoRetraccionMal{"EdadEscasa", [](EntradaRetraccion& e) { e.Edad = "0.09"; }, "Edad"},
+        CasoRetraccionMal{"EdadExcesiva", [](EntradaRetraccion& e) { e.Edad = "36501"; }, "Edad"},
+        CasoRetraccionMal{"AreaEscasa", [](EntradaRetraccion& e) { e.Area = "0.99"; }, "Area"},
+        CasoRetraccionMal{"AreaExcesiva", [](EntradaRetraccion& e) { e.Area = "4000001"; }, "Area"},
         CasoRetraccionMal{"PerimetroNulo", [](EntradaRetraccion& e) { e.Perimetro = "0"; },
                           "Perimetro"},
         CasoRetraccionMal{"EspesorNulo",
@@ -135,6 +181,18 @@
                               e.Perimetro = "0";
                           },
                           "Perimetro"},
+        CasoRetraccionMal{"PerimetroEscaso", [](EntradaRetraccion& e) { e.Perimetro = "0.99"; },
+                          "Perimetro"},
+        CasoRetraccionMal{"PerimetroExcesivo", [](EntradaRetraccion& e) { e.Perimetro = "8001"; },
+                          "Perimetro"},
+        CasoRetraccionMal{"EspesorExcesivo",
+                          [](EntradaRetraccion& e) {
+                              e.EspesorFicticioConocido = true;
+                              e.Perimetro = "60001";
+                          },
+                          "Perimetro"},
+        CasoRetraccionMal{"Ambiente", [](EntradaRetraccion& e) { e.MedioAmbiente = 4; },
+                          "GrupoMedioAmbiente"},
         CasoRetraccionMal{"Consistencia", [](EntradaRetraccion& e) { e.Consistencia = 3; },
                           "GrupoConsistencia"}),
     [](const auto& info) { return std::string(info.param.nombre); });
